Tests inject an allocation failure by setting a bare global flag, which only an array allocation clears. If the call under test makes no array allocation, the flag stays set and some later, unrelated allocation returns null, possibly in another test. The resulting failure then points at the wrong place. An injected failure should last no longer than the call it is meant for, and one that goes unused should be reported in the test that asked for it and then dropped. The three tests that inject failures should keep their present checks and still pass.

The failure injection in these tests rests on `g_failNextArrayAllocation`, a plain bool at namespace scope. A test assigns true to it and calls the allocation function on the next line. `countedAllocation` then sees the flag, clears it and returns null. The one-shot part is sound, because the allocation that fails is also the one that clears the flag.

The weak part is that nothing else clears it. Setting the flag is a statement with no matching end, so its effect lasts until some `new[]` happens to run. The test assumes that the call right after the assignment allocates, but the injection itself never checks that assumption. If the assumption breaks, the flag outlives the call, and possibly the test.

An example shows the difference. Suppose a test injects a failure and then calls `qxapal_allocate(255, &context)` with a context whose code is already -1. By its contract the function returns null without allocating, so an expectation of `nullptr` passes. Under the present code the flag is still true afterwards, and the next `qxapal_allocate(255, &fresh)` with a clean context returns null and records -52000, although nobody asked for that failure. With the new code, the end of the scope around the first call reports a test failure with the message that no array allocation took the injected failure. It also disarms the injection, so the second call gets its block.

The three existing sites do not fall into this trap today, since each of them goes on to expect code -52000. If one of them ever stopped allocating, those expectations would probably catch it. The flag would still leak, though, and a second failure elsewhere would distract from the real one. Status error data buffers probably come from `new[]` too, so a bridge test that merely prepares a `Status` could be the one that breaks.

The usual C++ answer to state that must be undone is an object with a destructor, so I replace the flag with a small class, `FailNextArrayAllocation`. Its constructor arms the failure. Its static `take` function returns whether a failure is armed and disarms it in the same step. `countedAllocation` asks `take` instead of reading and clearing a global. The destructor calls `take` as well, and if the result is true, the failure was never used. The armed state becomes a private static member, so a test can no longer set it without also getting the cleanup.

I consider two lighter alternatives. Resetting the flag by hand after each call would stop the leak, but it adds a statement that the next author can forget, and it hides an unused injection instead of reporting it. A fixture whose `TearDown` clears the flag would protect other tests, but not later calls within the same test, and the tests here use plain `TEST`. The scoped object covers both cases and puts the report next to the call concerned.

The order inside the destructor matters. It first stores the result of `take` in a local and only then runs `EXPECT_FALSE` on that local. The failure is therefore already disarmed when gtest builds its message, and reporting cannot trip over the injection. It has to be an `EXPECT` macro, because the `ASSERT` forms contain a return statement that does not belong in a destructor. Copying is deleted, because a copy would check the same shared state a second time.

One-shot behaviour has to stay exactly as it is. In the bridge tests the injected failure hits the block allocation, and afterwards the location is written into the status's error data, which probably needs an array allocation of its own. Failing every allocation within the scope would break that second step. Because `take` clears the state on its first true result, the second allocation succeeds as before. For a fresh `Status` and a request for 255 bytes, the call still returns null and the code is still -52000, and the destructor finds nothing armed.

At each site I put the object and the call into a block of their own, so the scope ends straight after the call and the remaining expectations run with the injection gone. Without that block the object would live until the end of the test, and an unused failure could still hit a later allocation in the same test. The allocation counter is unaffected: `countedAllocation` still increments it before it decides whether to fail. The opening comment of the file describes setting a fail flag and speaks of two globals, so it has to describe the new arrangement instead.

No separate test for the helper seems necessary. The three injecting tests exercise the path where the failure is used, and each now also confirms that an array allocation took it. Their expectations on codes, text and location stay the same. The unused path is a test failure by design, so checking it would need gtest's support for expected failures, which is more machinery than such a short destructor deserves.

@@ -1,8 +1,9 @@
 /*
  * Tests the allocation helper in two forms: a C-style error context and a bridge to Status. The
- * program's array new and delete are replaced by counting versions that two globals control. A
- * test can check that a call made no allocation, or set the fail flag just before the call so that
- * exactly the next one returns null. The context tests cover layout, shortening of component and
+ * program's array new and delete are replaced by counting versions. A test can check that a call
+ * made no allocation, or enclose the call in the scope of a FailNextArrayAllocation so that
+ * exactly the next one returns null; a scope that ends with the failure unused fails the test. The
+ * context tests cover layout, shortening of component and
  * file, precedence of codes and the declared-size rule. The bridge tests move error data between
  * Status and the context in both directions.
  */
@@ -23,14 +24,36 @@
 // Raised by every replaced operator new[]; tests compare it before and after a call to prove that
 // no allocation happened.
 int g_arrayAllocations = 0;
-// One-shot: countedAllocation clears it as it fails, so the next allocation after that succeeds
-// again.
-bool g_failNextArrayAllocation = false;
+
+// Makes the next array allocation return null. One-shot: the allocation that takes the failure
+// disarms it, so the next allocation after that succeeds again. The scope should enclose just the
+// call under test. A failure that no allocation took is reported and disarmed at the end of the
+// scope, so it cannot hit a later call.
+class FailNextArrayAllocation {
+public:
+    FailNextArrayAllocation() noexcept { armed_ = true; }
+    ~FailNextArrayAllocation() {
+        // Disarmed before the check, so that reporting cannot run into the failure itself.
+        const bool unused = take();
+        EXPECT_FALSE(unused) << "no array allocation took the injected failure";
+    }
+    FailNextArrayAllocation(const FailNextArrayAllocation&) = delete;
+    FailNextArrayAllocation& operator=(const FailNextArrayAllocation&) = delete;
+
+    // Whether a failure is armed; disarms it.
+    static bool take() noexcept {
+        const bool armed = armed_;
+        armed_ = false;
+        return armed;
+    }
+
+private:
+    static inline bool armed_ = false;
+};
 
 void* countedAllocation(std::size_t size) noexcept {
     ++g_arrayAllocations;
-    if (g_failNextArrayAllocation) {
-        g_failNextArrayAllocation = false;
+    if (FailNextArrayAllocation::take()) {
         return nullptr;
     }
     // malloc(0) may return null, so a zero size is raised to one byte and null keeps meaning an
@@ -175,8 +198,10 @@
     EXPECT_EQ(fresh.code, 0);
     delete[] block;
 
-    g_failNextArrayAllocation = true;
-    EXPECT_EQ(qxapal_allocate(255, &fresh), nullptr);
+    {
+        const FailNextArrayAllocation failure;
+        EXPECT_EQ(qxapal_allocate(255, &fresh), nullptr);
+    }
     EXPECT_EQ(fresh.code, -52000);
     EXPECT_STREQ(fresh.component, "resetqxco");
     EXPECT_STREQ(fresh.file, "qxapal/memory.cpp");
@@ -187,8 +212,10 @@
 // error_constant member.
 TEST(AllocBridge, FailureGivesMemoryFullWithLocationButNoConstant) {
     qxerr::Status status;
-    g_failNextArrayAllocation = true;
-    EXPECT_EQ(qxapal::allocate(255, status), nullptr);
+    {
+        const FailNextArrayAllocation failure;
+        EXPECT_EQ(qxapal::allocate(255, status), nullptr);
+    }
     EXPECT_EQ(status.code(), -52000);
     const char* text = status.errorData();
     ASSERT_NE(text, nullptr);
@@ -223,8 +250,10 @@
     EXPECT_EQ(status.code(), 6);
     EXPECT_STREQ(status.errorData(), "{\"w\":1}");
 
-    g_failNextArrayAllocation = true;
-    EXPECT_EQ(qxapal::allocate(255, status), nullptr);
+    {
+        const FailNextArrayAllocation failure;
+        EXPECT_EQ(qxapal::allocate(255, status), nullptr);
+    }
     EXPECT_EQ(status.code(), -52000);
     EXPECT_EQ(errdata_findMember(status.errorData(), "w"), nullptr);
     EXPECT_EQ(stringMember(status.errorData(), "file"), "qxapal/memory.cpp");
